When a window's saved position overlaps none of the connected screens, for instance after a monitor is unplugged, it reopens on its own default screen even if another screen is much closer. It should reopen on the nearest usable screen, so it stays near where the user left it.

The loop over `QGuiApplication::screens()` picks the screen with the largest overlap and leaves `target` null when every overlap is 0. The fallback is then simply `home`, the window's own screen, which for a window that has not been shown yet is probably the primary one. The saved rectangle still says where the user had the window, but the fallback ignores it. A window saved near the right end of a row of monitors can therefore reopen at the far left.

Suppose `home` covers x 0 to 1920, a second screen covers 1920 to 3840, both are 1080 high, and the saved rectangle is 800x600 at (4000, 100). Both overlaps are 0, so today `target` becomes `home` and `FitOnScreen` pulls the window back there, probably to x 1120. By distance, the horizontal gap is 2080 pixels to `home` and 160 to the second screen, which gives squared gaps of 4326400 and 25600. The second screen wins, and the window should land at about x 3040.

I keep the overlap rule as it is and use distance only when it finds nothing, so a window that overlaps some screen is placed as before. Measuring between edges is better than measuring between centres, because a centre distance would penalise a large screen that lies right beside the rectangle. The squared gap avoids a square root and is computed in `qint64`, since gaps of a million pixels or more overflow `int` when squared.

The search starts from `home` and compares strictly, so `home` is kept on a tie. A screen with an empty available area is skipped, because nothing can be fitted there. A saved rectangle of zero width has no overlap even when it lies inside a screen; its gap to that screen is 0, so it now goes there unless `home` is equally near. With a single screen the result is the same as today. The comment that promises the window's own screen has to change too. A test with two screens should pin down the example above and the tie.

@@ -48,6 +48,14 @@
   const QRect common = a.intersected(b);
   // The product is taken in 64 bits, because two sides near a million would overflow int.
   return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The squared distance between the nearest edges or corners, 0 when the rectangles touch or
+// overlap. It is taken in 64 bits for the same reason as the area.
+qint64 SquaredGap(const QRect& a, const QRect& b) {
+  const qint64 dx = std::max({0, b.x() - a.x() - a.width(), a.x() - b.x() - b.width()});
+  const qint64 dy = std::max({0, b.y() - a.y() - a.height(), a.y() - b.y() - b.height()});
+  return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -113,7 +121,7 @@
                std::max(0, Pixels(stored.width, defaults.width, window)),
                std::max(0, Pixels(stored.height, defaults.height, window)));
   // The placement was saved on whatever screens there were then: the window goes to the screen
-  // it overlaps most now, or to its own screen when it overlaps none, and must fit there.
+  // it overlaps most now, or to the nearest one when it overlaps none, and must fit there.
   QScreen* target = nullptr;
   qint64 best = 0;
   for (QScreen* screen : QGuiApplication::screens()) {
@@ -125,7 +133,18 @@
       target = screen;
     }
   }
-  if (!target) target = home;
+  if (!target) {
+    // The comparison is strict here too: the window's own screen wins when another is just as
+    // near. Without any screen home is null, and the loop does not run.
+    target = home;
+    for (QScreen* screen : QGuiApplication::screens()) {
+      const QRect available = screen->availableGeometry();
+      if (!available.isEmpty() &&
+          SquaredGap(wanted, available) < SquaredGap(wanted, target->availableGeometry())) {
+        target = screen;
+      }
+    }
+  }
   if (target) {
     // The minimum size is the larger of the fixed floor and the window's own minimum.
     wanted = FitOnScreen(wanted, target->availableGeometry(),
